The per-unit costs that decide whether an edit runs off the frame are meant to be four times what was measured, rounded up a little. Today the measured figures exist only in comments. Someone can re-measure a command, update one figure and forget the other, and nothing objects; a slow edit could then hold the window. Keep each measurement with its estimate in the code, and have the build fail when they disagree or when the tenth-of-a-second promise no longer holds. Every work estimate must stay as it is.

Each cost constant carries two facts, but only one of them is code. `kSubdivideNanoseconds` is 11'000, and the 2.6 us measurement it comes from is a trailing comment. The comment above the constants states the rule that links them, which is the measured time multiplied by four for slower machines. It also promises that an edit taking a tenth of a second on the measuring machine already leaves the frame. Both statements depend on whoever next runs the benchmark doing the arithmetic correctly in five places.

A wrong figure does harm without any visible sign. Suppose Subdivide became slower and really cost 5 us per face while the constant stayed at 11'000. A selection of 27,000 faces would then be estimated at 297,000 microseconds, just under the 300,000 of `kLongEditWork`, so it would run on the main thread although it takes about 135 ms on the measuring machine. With the measurement stored as 5'000, the estimate has to lie between 20'000 and 22'000, so leaving 11'000 in place stops the build. At 20'000 the same selection is estimated at 540,000 microseconds and goes to the helper thread.

The obvious alternative is to store only the measurement and multiply it by four. I decide against that because the present estimates are rounded by hand, and not by one uniform rule: 15,200 became 16,000, while 2,400 became 2,500. Deriving them would shift the point at which several commands become long, and that point is meant to depend on input size and to change only on purpose. So I keep both numbers in a small `UnitCost` and check how they relate. The lower bound is the measurement times `kSlowdown`, and the upper bound is a tenth above that. The upper bound matters too: if a command becomes faster and its estimate is left alone, edits that would finish quickly are sent to the helper thread for no reason.

All five present pairs satisfy the check. Subtract is exactly 28,000. Bevel is 16,000 against a range of 15,200 to 16,720, and Array is 8,000 against 7,600 to 8,360. Freeze is 2,500 against 2,400 to 2,640, and Subdivide is 11,000 against 10,400 to 11,440. The promise about a tenth of a second gets its own assertion: 100'000 microseconds times `kSlowdown` is 400,000, which is above `kLongEditWork`. Because no estimate may fall below its measurement times the slowdown, that one comparison covers every command, apart from the rounding down to whole microseconds, which the margin of 100,000 easily absorbs.

At run time nothing changes. `microseconds` takes the `UnitCost` and reads only `estimated`, with the same overflow test and the same division by 1000. For example, 100,000 faces of Subdivide give 1,100,000 microseconds before and after, and zero faces still give zero. The constants keep their names, so the expressions that pass them to `microseconds` compile unchanged. None of the estimates is zero, so the division in the overflow test stays safe, and the lower bound keeps it that way for any measurement above zero.

I make the check a `constexpr` member of `UnitCost` and assert it once per constant, so a failed build points at the command whose figures disagree. The assertions are the test for this rule and need no runtime counterpart. The existing tests on the work functions should pass untouched, since every returned value is the same.

@@ -11,27 +11,52 @@
 namespace rulka {
 namespace {
 
-// `faces` times the reference nanoseconds one of them costs, in
+// How many times slower than the benchmarks' machine the estimates allow for.
+constexpr std::uint64_t kSlowdown = 4;
+
+// What one unit of an edit's work costs, in nanoseconds.
+struct UnitCost {
+  std::uint64_t measured = 0;   // on the benchmarks' machine
+  std::uint64_t estimated = 0;  // on a slow machine: what the edit is judged by
+
+  // Whether the estimate is the measured cost times the slowdown, rounded up
+  // by a tenth at most.
+  constexpr bool estimate_fits() const {
+    const std::uint64_t slow = measured * kSlowdown;
+    return estimated >= slow && estimated - slow <= slow / 10;
+  }
+};
+
+// `faces` times the estimated nanoseconds one of them costs, in
 // microseconds; saturates.
-std::uint64_t microseconds(std::uint64_t faces, std::uint64_t nanoseconds_per_face) {
-  if (faces > std::numeric_limits<std::uint64_t>::max() / nanoseconds_per_face) {
+std::uint64_t microseconds(std::uint64_t faces, UnitCost per_face) {
+  if (faces > std::numeric_limits<std::uint64_t>::max() / per_face.estimated) {
     return std::numeric_limits<std::uint64_t>::max();
   }
-  return faces * nanoseconds_per_face / 1000;
+  return faces * per_face.estimated / 1000;
 }
 
 // Costs per unit of work, erring well on the slow side: what the edit took
 // here (its computation and its commit, BM_LongEditCommit in bench/command,
 // on a shared 15-core AMD EPYC server under load), times four for slower
-// and busier machines. An edit goes off the frame from a third of a second
-// of that, so one that takes a tenth of a second here already does, and
-// none holds a slower machine's window for long. A bevel's corners grow with
-// the square of its segments.
-constexpr std::uint64_t kSubtractNanoseconds = 28'000;   // 7 us here per face of target and cutter
-constexpr std::uint64_t kBevelNanoseconds = 16'000;      // 3.8 us here per face and segment squared
-constexpr std::uint64_t kArrayNanoseconds = 8'000;       // 1.9 us here per face copied
-constexpr std::uint64_t kFreezeNanoseconds = 2'500;      // 0.6 us here per face made
-constexpr std::uint64_t kSubdivideNanoseconds = 11'000;  // 2.6 us here per face of the selected objects
+// and busier machines and rounded up a little. An edit goes off the frame from
+// a third of a second of that, so one that takes a tenth of a second here
+// already does, and none holds a slower machine's window for long. A bevel's
+// corners grow with the square of its segments.
+constexpr UnitCost kSubtractNanoseconds{.measured = 7'000, .estimated = 28'000};   // per face of target and cutter
+constexpr UnitCost kBevelNanoseconds{.measured = 3'800, .estimated = 16'000};      // per face and segment squared
+constexpr UnitCost kArrayNanoseconds{.measured = 1'900, .estimated = 8'000};       // per face copied
+constexpr UnitCost kFreezeNanoseconds{.measured = 600, .estimated = 2'500};        // per face made
+constexpr UnitCost kSubdivideNanoseconds{.measured = 2'600, .estimated = 11'000};  // per face of the selected objects
+
+// A new measurement needs a new estimate.
+static_assert(kSubtractNanoseconds.estimate_fits());
+static_assert(kBevelNanoseconds.estimate_fits());
+static_assert(kArrayNanoseconds.estimate_fits());
+static_assert(kFreezeNanoseconds.estimate_fits());
+static_assert(kSubdivideNanoseconds.estimate_fits());
+// A tenth of a second here, in microseconds, is a long edit.
+static_assert(100'000 * kSlowdown >= kLongEditWork);
 
 }  // namespace
 
